The options dialog shows its sliders with only an icon and a thumb, so the player has to guess the setting from the thumb's position. It is hard to match the music and sound volumes, or to return to a mouse speed that felt right. Please show the current value as text to the right of each slider: the two volumes in percent, the mouse speed as its step from 1 to 20. The text should follow the slider's value and use the same font and colour as the checkbox labels. The mouse speed text should be absent whenever its slider is hidden.

Draw in OptionsMenu paints an icon for the music slider and one for the sound slider, and a third for the mouse speed slider when that slider is visible. It then fetches the menu font, sets gColorWhite and draws the checkbox labels. Nothing in it writes out what a slider is set to. The thumb's position is the only sign of the value, and that is a poor guide when a player wants two volumes to match or wants to restore an earlier mouse speed.

The values are already at hand. Slider has a public value member, which its header describes as running from 0 to 1, so Draw can turn it into text on each pass. I read the slider rather than asking gGameApp for the setting, because the dialog can also be built without an application. The text then always agrees with the thumb next to it.

For the volumes I want whole percent. ZarnAppBase declares the static VolumeToPercent, documented as converting a volume to the stored percent, clamped. GameApp inherits it, and this file already includes GameApp.h. Calling it is better than multiplying by 100 in this file, because a second rounding rule could show a number that differs by one from the percent the settings keep. Since it is static, it also needs no application object.

The mouse speed is different: it is a step from 1 to 20, not a fraction, so a percentage would be misleading. OptionsMenu::ValueToMouseSpeed is public and static and gives the step for a slider position. During a drag the thumb can rest between two steps, and the text then names the step that position stands for. That is useful feedback which the thumb alone cannot give.

As an example, take both volume sliders at 0.5 and the mouse speed slider visible at 0.5. Today the dialog shows three icons and three thumbs in the same position, with no numbers. With the readouts it shows 50% beside each volume and 11 beside the mouse speed. At the left end the volumes read 0% and the mouse speed reads 1; at the right end they read 100% and 20.

For placement I start from the slider's own x and width and add a gap of 12. With the figures in the AddSlider comment, a track of 300 that starts at 260 ends at 560, so the text begins at 572. AddSlider gives the sliders the same track width and the same horizontal formula, so the readouts share a left edge. For the vertical position I put the baseline at the slider's y plus the height of Slider_Thumb, which is the height AddSlider passes to Resize. A thumb 24 high on a slider at y 152 puts the baseline at 176. The AddSlider comment should mention this link, since someone changing the slider's height would have to change the text position too.

It would be tempting to let the slider draw its own number, but the text lies outside the slider's rectangle, and a widget's drawing is probably clipped to that rectangle. Slider is also a general widget that knows nothing about percentages or speed steps. The dialog already draws the icons and checkbox labels on behalf of its children, so small helpers beside DrawIcon fit the existing arrangement and leave the class declaration alone.

Drawing from the dialog has one consequence that the present comment already points out for the icon: hiding the slider does not hide what the dialog draws for it. The mouse speed readout therefore needs its own test of mouseSpeedSlider->visible, and the comment should cover both. The readouts come after the font check, because they need the font. If the font is missing, Draw still returns early with the icons painted, and the comment there has to say that the readouts are missing along with the labels.

One thing still has to be checked: whether the dialog is repainted on every thumb movement during a drag. Moving the thumb probably marks the slider's parent for redrawing as well, since the background under the old thumb position has to be restored. The width of the real artwork deserves a look too, so that 100% fits between the track and the dialog's frame. A very small volume can read 0% while its value is slightly above zero, which is an acceptable effect of showing whole percent.

A test should draw the dialog with the volume sliders at 0, 0.5 and 1 and expect 0%, 50% and 100%. It should expect 11 for a visible mouse speed slider at 0.5, and no mouse speed text once the full-screen box is unchecked. A further case without the menu font should confirm that drawing still ends after the icons. The settings themselves are not touched, because the new code only reads slider values and images and draws text.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of sliders and checkboxes from the current settings and writes the player's
- * changes back. Volumes, mouse speed, tips and toggle mode are stored as they change. Full screen,
+ * changes back. The current value of each visible slider is written to its right. Volumes, mouse
+ * speed, tips and toggle mode are stored as they change. Full screen,
  * stretching and cursors are read from their boxes when the dialog closes or the player chooses to
  * quit the puzzle. The callbacks tell the controls apart by serial, and the slider and checkbox
  * members are used without null tests because the constructor makes all of them.
@@ -20,6 +21,8 @@
 #include "widgets/Checkbox.h"
 #include "widgets/Slider.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMusicY = 152, kSoundY = 188, kMouseSpeedY = 224;
@@ -29,6 +32,7 @@
 constexpr int kSliderBias = 10;
 constexpr int kQuitButtonOffset = 100;
 constexpr int kMaxMouseSpeed = 20;
+constexpr int kReadoutGap = 12; // between a slider's right end and the text of its value
 
 // A missing image counts as 0 wide, so the layout still works without it; ImageHeight does the
 // same.
@@ -56,6 +60,28 @@
 {
     if (Image* icon = gImages[name])
         g->DrawImage(icon, static_cast<int32_t>(slider->x) - 20, static_cast<int32_t>(slider->y) - 6);
+}
+
+// The volume in whole percent, by the same conversion as the stored setting: a slider at 0.5 reads
+// "50%".
+std::wstring VolumeReadout(const Slider* slider)
+{
+    return std::to_wstring(GameApp::VolumeToPercent(slider->value)) + L"%";
+}
+
+// The mouse speed is a step, not a share, so it is shown as the step itself. While the thumb is
+// dragged between two steps this is the one its position stands for: a slider at 0.5 reads "11".
+std::wstring MouseSpeedReadout(const Slider* slider)
+{
+    return std::to_wstring(OptionsMenu::ValueToMouseSpeed(slider->value));
+}
+
+// Writes the text to the right of the slider, its baseline level with the thumb's lower edge. A
+// track of 300 that starts at 260 puts the text at 572. The caller sets the font and the colour.
+void DrawReadout(Graphics* g, const Slider* slider, const std::wstring& text)
+{
+    g->DrawString(text, static_cast<int32_t>(slider->x) + slider->width + kReadoutGap,
+                  static_cast<int32_t>(slider->y) + ImageHeight(L"Slider_Thumb"));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     auto* slider = new Slider(gImages[L"Slider"], gImages[L"Slider_Thumb"], this);
     const int trackWidth = ImageWidth(L"Slider");
     // In a dialog 800 wide, a track of 300 starts at 400 - 150 + 10 = 260. The height is the
-    // thumb's, not the track's.
+    // thumb's, not the track's; DrawReadout places the value's text by the same height, so the two
+    // have to change together.
     slider->Resize(static_cast<float>(width / 2 - trackWidth / 2 + kSliderBias), static_cast<float>(y), trackWidth,
                    ImageHeight(L"Slider_Thumb"));
     slider->SetValue(value);
@@ -154,16 +181,20 @@
     DialogMenu::Draw(g);
     DrawIcon(g, L"IconMusicVolume", musicSlider);
     DrawIcon(g, L"IconSoundVolume", soundSlider);
-    // The icon is drawn by the dialog, not by the slider, so it has to be left out by hand when
-    // the slider is hidden. The stretch label below needs the same test.
+    // The icon and the readout are drawn by the dialog, not by the slider, so both have to be left
+    // out by hand when the slider is hidden. The stretch label below needs the same test.
     if (mouseSpeedSlider->visible)
         DrawIcon(g, L"IconMouseSpeed", mouseSpeedSlider);
-    // Without the font the icons are still drawn and only the labels are missing.
+    // Without the font the icons are still drawn and only the readouts and labels are missing.
     Font* font = gFonts[L"menu"];
     if (!font)
         return;
     g->SetFont(font);
     g->SetColor(gColorWhite);
+    DrawReadout(g, musicSlider, VolumeReadout(musicSlider));
+    DrawReadout(g, soundSlider, VolumeReadout(soundSlider));
+    if (mouseSpeedSlider->visible)
+        DrawReadout(g, mouseSpeedSlider, MouseSpeedReadout(mouseSpeedSlider));
     DrawLabel(g, toggleModeBox, L"toggle_mode");
     DrawLabel(g, disableTipsBox, L"disable_tips");
     DrawLabel(g, customCursorsBox, L"custom_cursors");
